The mount test writes a file through the mounted partition and checks FAT name matching, but never that the mount is nosuid, nodev and noexec, as the libmount mounter promises. The test should confirm those three options on the live mount, so that losing one is noticed.

In the child process, the test writes `README.TXT` through the mount, looks it up as `readme.txt` to confirm FAT name matching, and then unmounts. None of these steps depends on the mount options. The comment on `MakeLibmountMounter` promises type vfat with nosuid, nodev and noexec, and these options matter for a partition whose contents come from elsewhere. If the option string lost one of them, the file would still be written and found, so the test would not notice.

I ask the kernel directly with `statvfs` on the target and look at `ST_NOSUID`, `ST_NODEV` and `ST_NOEXEC` in `f_flag`. The alternative is to parse the mount table text, which means finding the right line and splitting its options, for the same answer. Trying to run a program from the mount would cover only noexec and would need an executable on the image. The check has to run inside the child, because the mount exists only in its private namespace, and the result has to travel as an exit status like the existing codes 1, 2 and 3. I therefore give a failed `statvfs` call and each missing option its own code, from 4 to 7, so a failure says which option is gone.

The position of the check matters. The temporary folder may itself lie on a file system that is nosuid and nodev, so flags read from a bare folder could look right by accident. I put the check after the `readme.txt` lookup, which on a usual case-sensitive temporary file system succeeds only when the FAT file system is really on the target. It must also come before `Unmount`, while the mount is still there.

Take a mount that carries nosuid and nodev but lacks noexec. With the present lines the child reaches `Unmount` and exits with 0 if that succeeds. With the new lines it exits with 7. When all three flags are set, `CheckMountOptions` returns 0 and the child goes on to `Unmount`, where a failure still gives 3.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +43,19 @@
                     "loop,ro,offset=" + std::to_string(kFirstSector * 512ull), image, target}) == 0;
 }
 
+// 0 when the file system on `target` is mounted nosuid, nodev and noexec; else an exit status that
+// tells what is wrong: 4 it cannot be asked, 5 no nosuid, 6 no nodev, 7 no noexec.
+int CheckMountOptions(const std::string& target) {
+    struct statvfs info {};
+    if (::statvfs(target.c_str(), &info) != 0)
+        return 4;
+    if ((info.f_flag & ST_NOSUID) == 0)
+        return 5;
+    if ((info.f_flag & ST_NODEV) == 0)
+        return 6;
+    return (info.f_flag & ST_NOEXEC) == 0 ? 7 : 0;
+}
+
 }  // namespace
 
 TEST(Mount, LibmountMountsAndUnmountsAPartitionOfAnImage) {
@@ -64,6 +78,9 @@
         std::ofstream(target / "README.TXT") << "written through the mount\n";
         if (!std::filesystem::exists(target / "readme.txt"))  // FAT: one name, any case
             return 2;
+        // Only now: the lookup above showed that the FAT file system is what `target` leads to.
+        if (const int wrong = CheckMountOptions(target.string()); wrong != 0)
+            return wrong;
         return mounter->Unmount(target.string(), error) ? 0 : 3;
     });
     ASSERT_NE(status, -1) << "no private mount namespace";
